The tests for the painted settings controls say little about what a control holds after it has been changed. A segmented control that emits the typed value but keeps the old text would still pass. The tests should also read back the segmented control's value and the texts, tones and selection of the status badge, navigation entry and language card once these are changed in place, and check that the badge's hint and dot and the card's mark follow. The settings window changes controls while it is open, so stale state there would mislead the user.

The gap is easiest to see in the segmented control. After a click that emits, the present lines check the emitted QVariant, its type and number, and then that selected_index() equals c.click. They do not ask the control what it holds now. selected_index() is computed by matching_option(), which compares text forms, so it cannot tell the text "24" from the int 24.

The case that starts with the text "24" shows the consequence. The highlighted index is 1 before the click, the click is on index 1, and the index is 1 afterwards. If the control emitted int 24 but went on holding the text, the present checks would pass for this case. With the new checks, current_val() has the type QString before the click and must have the type Int after it, so that mistake is caught.

I compare userType() as well as the value in both places. Qt 5 converts between types when it compares two QVariants, so the text "24" and the int 24 can come out equal. A plain EXPECT_EQ on the variants would therefore miss exactly the difference this test is about. The existing check on the emitted value already tests the type separately, and I follow that habit.

An invalid starting value needs its own expectation. The constructor is documented to take the first option's value in that case, so the expected held value is sizes()[0].value, which is int 18, and not the invalid QVariant that was passed in. For the other starting values the control should hold what it was given, including 25, which matches no option.

I also add a second click on the same button. Once the control holds the typed value, this click changes nothing, so the count has to stay at 1. That tests the stored value through behaviour as well as through the accessor. The button styles are checked again at this point too, because the present lines compare them only before the click, and a highlight that stays on the old segment would go unnoticed.

For the status badge, the width test ends with a long text and the check that minimumSizeHint() equals sizeHint(). Growing is covered, but shrinking is not. If the long text has an advance of 200, the hint is 236 wide. After going back to "OK", the hint must be 105 by 28 again, so a width that only ever grows would fail. I then give the badge the long text through set_look(), since that is the other way to change the text, and the width should be the same as the one computed for set_status().

The tone needs a separate small test. The header says that set_status() gives green when active and red otherwise, while set_look() can also give amber. The risk is an amber tone that survives a later set_status(). I start from AccountTone::Warn, then set inactive and active in turn, and look at both tone() and the painted dot. The probe point at x = 15 and half height, and the tolerance of 12 per channel, are the ones the existing dot test uses, so slight blending does not matter. I could have added set_status() to that test's table, but its rows are built around one look each, and a sequence of changes reads better on its own.

The navigation entry gets its own test as well, because the existing one is about labels that are cut. An entry that is active and receives a new label should report that label from btn_text() and shown_text(), and it should stay active with the same icon type. I use "About" in an entry 215 wide, since it is shorter than "Hakkında", which the existing check already expects to be shown whole at that width. This avoids making the test depend on which fonts are installed.

On the language card, the present lines call set_texts() while the card is selected and then check only the title and the height. I add the subtitle, the language code and the selection, which changing texts must leave alone. Then I deselect the card and read the mark's probe pixel again. It must equal the pixel from the first unselected image, so a mark that can be switched on but not off is caught. I compare that one pixel and not the whole image, because the texts have changed in between and the images would rightly differ.

All of this goes through accessors and setters that the two headers already declare, so the controls themselves need no change and no new include is required. The existing checks keep their values and their order. The new expectations come from the documented behaviour of these classes and from the checks around them, and I avoid anything that depends on exact font metrics beyond the formula the badge test already applies.

@@ -102,6 +102,12 @@
     for (const Case& c : cases) {
         ModernSegmentedControl seg(sizes(), c.current);
         EXPECT_EQ(seg.selected_index(), c.highlighted) << c.current.toString().toStdString();
+        // The control holds the value as it was given, type included; only an invalid one is
+        // replaced, by the first option's value. The type is compared on its own because QVariant
+        // may convert when it compares.
+        const QVariant held = c.current.isValid() ? c.current : sizes()[0].value;
+        EXPECT_EQ(seg.current_val().userType(), held.userType()) << c.current.toString().toStdString();
+        EXPECT_EQ(seg.current_val(), held) << c.current.toString().toStdString();
         // Exactly the highlighted button may wear the selected style. For the value 25 the index
         // is -1, which equals no i, so every button has to be unselected.
         for (int i = 0; i < seg.buttons().size(); ++i)
@@ -116,6 +122,14 @@
             EXPECT_EQ(v.userType(), QMetaType::Int);
             EXPECT_EQ(v.toInt(), sizes()[c.click].value.toInt());
             EXPECT_EQ(seg.selected_index(), c.click);
+            // The index is 1 for the text "24" and for the int 24 alike, so the held value is read
+            // back too. Once it is stored, a second click on the same button is no change.
+            EXPECT_EQ(seg.current_val().userType(), QMetaType::Int);
+            EXPECT_EQ(seg.current_val(), v);
+            for (int i = 0; i < seg.buttons().size(); ++i)
+                EXPECT_EQ(seg.buttons()[i]->styleSheet() == ModernSegmentedControl::selected_style(), i == c.click);
+            QTest::mouseClick(seg.buttons()[c.click], Qt::LeftButton);
+            EXPECT_EQ(spy.count(), 1);
         }
     }
 }
@@ -144,6 +158,13 @@
     EXPECT_FALSE(badge.is_active());
     // With the minimum equal to the hint, a layout cannot squeeze the badge until its text is cut.
     EXPECT_EQ(badge.minimumSizeHint(), badge.sizeHint());
+    // The hint shrinks again with a short text, and a text given by set_look() counts the same.
+    badge.set_status(true, QStringLiteral("OK"));
+    EXPECT_EQ(badge.text(), QStringLiteral("OK"));
+    EXPECT_EQ(badge.sizeHint(), QSize(105, 28));
+    badge.set_look({long_text, AccountTone::Warn});
+    EXPECT_EQ(badge.text(), long_text);
+    EXPECT_EQ(badge.sizeHint().width(), std::max(105, advance + 36));
 }
 
 // The badge's dot takes the look's colour: green, amber or red.
@@ -169,6 +190,23 @@
         EXPECT_NEAR(at.red(), c.dot.red(), 12) << int(c.tone);
         EXPECT_NEAR(at.green(), c.dot.green(), 12) << int(c.tone);
         EXPECT_NEAR(at.blue(), c.dot.blue(), 12) << int(c.tone);
+    }
+}
+
+// set_status() gives green or red, also on a badge that set_look() had made amber before.
+TEST(StatusBadge, SetStatusReplacesTheTone) {
+    ModernStatusBadge badge;
+    badge.set_look({QStringLiteral("Aktif (Önbellek)"), AccountTone::Warn});
+    for (const bool active : {false, true}) {
+        badge.set_status(active, QStringLiteral("OK"));
+        EXPECT_EQ(badge.tone(), active ? AccountTone::Good : AccountTone::Bad) << active;
+        badge.resize(badge.sizeHint());
+        // The same point on the dot and the same tolerance as in DotFollowsTheTone.
+        const QColor at = render(badge).pixelColor(15, badge.height() / 2);
+        const QColor dot(active ? "#10b981" : "#ef4444");
+        EXPECT_NEAR(at.red(), dot.red(), 12) << active;
+        EXPECT_NEAR(at.green(), dot.green(), 12) << active;
+        EXPECT_NEAR(at.blue(), dot.blue(), 12) << active;
     }
 }
 
@@ -202,6 +240,18 @@
     EXPECT_EQ(about.shown_text(), QString::fromUtf8("Hakkında")) << "a label that fits is shown whole";
 }
 
+// A new label replaces the old one in place; the entry stays active and keeps its icon.
+TEST(NavButton, NewTextKeepsTheRestOfTheEntry) {
+    SettingsNavButton entry(QStringLiteral("about"), QString::fromUtf8("Hakkında"));
+    entry.resize(215, 40);
+    entry.set_active(true);
+    entry.set_text(QStringLiteral("About"));
+    EXPECT_EQ(entry.btn_text(), QStringLiteral("About"));
+    EXPECT_EQ(entry.shown_text(), QStringLiteral("About"));
+    EXPECT_TRUE(entry.is_active());
+    EXPECT_EQ(entry.icon_type(), QStringLiteral("about"));
+}
+
 TEST(LanguageCard, FlagsAndSelection) {
     // Draws a flag alone into a 48 x 34 image and reads one pixel of its field. Despite the name,
     // the point is near the left edge, at (4, 10). The painter is ended before the image is read.
@@ -237,6 +287,13 @@
     EXPECT_NE(plain.pixelColor(mark + QPoint(8, -6)), QColor(QStringLiteral("#f1f5f9")));
     card.set_texts(QStringLiteral("İngilizce"), QStringLiteral("UK"));
     EXPECT_EQ(card.title_text(), QStringLiteral("İngilizce"));
+    EXPECT_EQ(card.sub_text(), QStringLiteral("UK"));
+    // New texts touch neither the language nor the selection; deselecting empties the mark again.
+    EXPECT_EQ(card.lang_code(), QStringLiteral("en"));
+    EXPECT_TRUE(card.is_selected());
+    card.set_selected(false);
+    EXPECT_FALSE(card.is_selected());
+    EXPECT_EQ(render(card).pixelColor(mark + QPoint(8, -6)), plain.pixelColor(mark + QPoint(8, -6)));
     EXPECT_EQ(card.height(), 76);
 }
 
